On a retry that skips the song, four water hits win level 124 by default. Nothing on screen says so. The player sees the hero go into his washing pose, but not how many hits he has or how many he needs, so the win seems to come at random.

Show a running score as hits out of hits needed. It should be there before the first throw and go up with each water hit that sets off the washing, including the winning one. It must stay clear of the hero whichever side he is on. The song should look as it does now.

When the song is skipped, the branch in `Flash` sets `startThrow` and starts `ThrowObj` with type -1, and the player gets no information about the goal. On a water hit, the collision handler compares `washing_a` with `washingNo`, asks `EndAfter` for the win if the count is reached, and then calls `Washing_stand(true)` and starts `Washed`. The washing pose is the only feedback, and it looks the same for every hit.

The count therefore exists but never reaches the screen. By default `washingNo` is 4 and `throwNo` is 6, so the player can also win by outlasting the throws. Without a score he cannot tell which of the two wins he got, or whether it is worth risking a swap for the next splash.

The level already has a text node that suits this: `kWord`, which carries the sung characters. `Song` sets its text, kills its running tweens, puts it back at its start, shrinks it and lets it grow. On the branch that skips the song, that node has no other job. Reusing it needs no new scene object, and the score gets the same look as the song.

I considered showing the score only after a hit and clearing it in `Washed`. A throw comes every `kThrowEvery` seconds, which is 2, and the washing also lasts 2 seconds, so a clear from one hit could land just after the next hit has written its number. A score that stays up until the next hit replaces it has no such race. It also lets me show the goal before the first throw, which is when the player needs it.

The shrink and grow part of `Song` becomes a helper, `PopWord`, which takes the node, the text and the duration. `ShowTally` builds the string and calls it with 0.3 seconds, because a score should appear quickly, while a sung character keeps growing for the whole `kSongStep` of 1 second. `Song` still resets the position itself, since only the song moves the word away and needs it back at `start`. The order changes slightly: the position is now set after the scale tween is created instead of before the scale is reset. All of that happens without a wait in between, and the scale tween does not touch the position, so the song looks the same. The kill still comes before the position is set, which is the part of the order that matters.

For the place, I use x = 0. The hero swaps sides by mirroring his x, so a score drawn at his position would be on the wrong side after the next sound, and one on either side would be covered half of the time. The middle is the mirror axis and does not depend on where he stands. I leave the height as the scene sets it. Whether that height reads well against the pans and the water still has to be checked on screen, as does the font having digits and a slash, which it probably does.

Take the default `washingNo` of 4. At present the first water hit makes 1 >= 4 false, so the hero washes and the word's text is left alone. With the change the word reads "0/4" from the moment the throws are set up, and the first hit turns it into "1/4". On the fourth hit 4 >= 4 is true, `EndAfter` accepts the win, and the word shows "4/4" during the `kWashTime` before the end screen.

The position of the call in the handler matters. It comes after the `EndAfter` check, next to `Washing_stand(true)`, so the score and the pose always go together. If a further hit arrives once the win is decided, `EndAfter` returns false and the handler returns early, so the word stays at "4/4" and never reads "5/4". Both numbers come from the fields themselves, so a scene that sets a different `washingNo` gets the right goal.

If the scene has no word node, `Need` gives null and `ShowTally` returns without doing anything, so the throws go on as before. `PopWord` itself expects a live node and only checks for the text component. `Song` should already have made sure of the node before it gets there, because it sets the word's position directly. The throws that follow a finished song are probably pans only, so no score belongs there, and this branch of `Flash` is the only place that shows the initial one.

A test should start the level with the song recorded and the intro already seen, then expect the word to read "0/4" at x = 0 before anything is thrown. After one water hit it should read "1/4", and after the winning hit "4/4". Another check should give `washingNo` a different value and expect it after the slash. The existing song tests, which compare the word's text with `SongChar`, cover the shared helper from the other side and should pass unchanged.

@@ -4,8 +4,9 @@
  * otherwise Song runs first and hands over to ThrowObj. The voice handlers do little but set or
  * clear `songed`, which Song samples, and mirror the hero once `startThrow` is on. Each water
  * throw arms `throwWater`, and the first particle to arrive disarms it, so a throw counts as one
- * hit. The routines look the world up again after their waits, since it may be gone or decided by
- * then.
+ * hit. When the song is skipped, its word node shows the score instead: the hits so far and the
+ * hits that win. The routines look the world up again after their waits, since it may be gone or
+ * decided by then.
  */
 #include "game/levels/Level124.h"
 
@@ -36,6 +37,8 @@
 constexpr float kSongStep = 1;
 constexpr engine::Vec2 kWordTo{3, -3};
 constexpr float kWordSmall = 0.1f, kWordBig = 0.2f;
+// The score of water hits stands on the axis he is mirrored about, so he never covers it for long.
+constexpr float kTallyX = 0, kTallyPop = 0.3f;
 // The song has 13 characters, so the last index sung is 13 - 3 = 10, the eleventh character.
 constexpr int kSongEnds = 3;  // the song stops this many characters before its end
 constexpr float kSaid3Time = 1, kThrowsAfter = 2;
@@ -54,6 +57,25 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Puts `what` on the word and lets it grow from small to big within `time` seconds. The word must
+// be alive; where it stands is left to the caller.
+void PopWord(NodeRef word, const std::string& what, float time) {
+    if (auto* text = word->GetComponent<engine::WorldText>()) text->text = what;
+    // Tweens of the previous text may still be running; they are stopped first, or they would go
+    // on moving and scaling the word against the new ones.
+    Tween::Kill(word);
+    word->SetLocalScale({kWordSmall, kWordSmall});
+    Tween::Scale(word, kWordBig, time);
+}
+
+// Shows the water hits so far and the hits that win, as "1/4". It stays up until the next hit
+// replaces it. A scene without the word simply has no score.
+void ShowTally(NodeRef word, int hits, int needed) {
+    if (!word) return;
+    PopWord(word, std::to_string(hits) + "/" + std::to_string(needed), kTallyPop);
+    Tool::ChangeX(word.Get(), kTallyX);
 }
 }  // namespace level124
 
@@ -117,6 +139,9 @@
         // Set before the throws start, so that Sing already moves him while the first one is
         // pending.
         startThrow = true;
+        // The goal is on screen before anything is thrown. Only this branch throws water, so the
+        // throws after a song show no score.
+        level124::ShowTally(Need(kWord), washing_a, washingNo);
         // The first throw waits as long as the others between them: one at once would land before the
         // voice is even heard.
         StartRoutine("ThrowObj", ThrowObj(-1, level124::kThrowEvery));
@@ -154,14 +179,11 @@
         }
         ToHead("jump");
         ToBody(kYell.Name());
-        if (text) text->text = SongChar(i);
         // The previous character's tweens last as long as the wait between characters and may
-        // still be running; they are stopped before position and scale are reset, or they would
-        // pull the word away from its start.
-        Tween::Kill(word);
+        // still be running. PopWord stops them, so the position is reset only after it, or the old
+        // jump would pull the word away from its start.
+        level124::PopWord(word, SongChar(i), level124::kSongStep);
         word->SetPosition(start);
-        word->SetLocalScale({level124::kWordSmall, level124::kWordSmall});
-        Tween::Scale(word, level124::kWordBig, level124::kSongStep);
         Tween::Jump(word, level124::kWordTo, 1, 1, level124::kSongStep).OnComplete([word, start] {
             if (word) word->SetPosition(start);
         });
@@ -261,6 +283,9 @@
     // EndAfter is asked only from the washingNo-th hit on; if it returns false, the washing pose
     // is skipped as well.
     if (washing_a >= washingNo && !w->EndAfter(level124::kWashTime, EndType::win, win_str)) return;
+    // The score goes with the washing pose: a hit that comes after the win was decided has
+    // returned above, so the count never passes the goal.
+    level124::ShowTally(Need(kWord), washing_a, washingNo);
     Washing_stand(true);
     StartRoutine("Washed", Washed());
 }
